The queue fault tests stop once the faulty run has ended. For a killed encoder, a full disk, an encoder that prints garbage and an internal fault of the run, they check the source and the destination folder, but not whether the queue still works afterwards. A queue left stuck by one of these faults would pass. After each of these four faults, a further run should be shown to write a readable file and leave its source untouched. Each should also check that every encoder the faulty run started is gone, which today only the internal-fault test does.

The four tests I am concerned with end at the same point. The faulty run reports its result, the tests look at the destination folder and the source, and then they return. In the killed-encoder test the last statement is that `jobs` no longer contains `a`. In the full-disk and garbage tests it is that the source still equals `before`. In the internal-fault test it is that `pending` equals `Names{b}`.

These checks describe the files well, but they say little about the queue as something that must be used again. A user who meets a full disk frees some space and starts the queue once more. If the fault left a cancel flag raised, a stale entry in the state or a run that never lets go, the second start would go wrong and these tests would not notice. The internal-fault test comes closest, because its message says that the rest waits for the next run, yet no next run is ever started.

There is a second, smaller gap. The internal-fault test reads the `pids` file and checks each process in it, using a lambda written inside the head of a range-for loop. The garbage test checks the one `pid` it holds, and the lines that end the killed-encoder and full-disk tests look at no process. The loop is also silent if `pids` is empty, since it then runs zero times and passes.

I want both checks in one form, so I add two free functions ahead of the tests. `expect_no_encoder_left` reads `pids` from the tools folder, requires at least one entry and checks that none of the processes is alive. `expect_only_written` takes the file-done payloads of a run and requires exactly one, for the given path, with `ok` true and `cancelled` false. It then probes the output file, so a file that merely has the right name but can't be read doesn't count as success.

A fixture derived from `QueueRun` would be the obvious alternative, because the helpers could then reach its members directly. The tests would have to move to a new suite name, however, and anything that selects them by `QueueRun` would lose them. Free functions avoid that at the price of passing `m_tools` and `m_out` as arguments. Since `file_dones` is a protected member of the fixture, the tests call it themselves and hand over the resulting vector.

The way to the second run differs with the fault, and that difference is worth pinning down. A failed file leaves the queue, so the killed-encoder and full-disk tests call `queue_file` for `a` again before `start`. A cancelled file stays queued, which the hung-tool test in this program already expects, so the garbage test starts `a` again without queueing it. After the internal fault, `b` was never reached and is still in `pending`, so that test starts `b` as it is.

Take the killed-encoder test as an example. Under the present lines the destination holds `Bravo.mkv` at the end, `Alpha.mkv` is missing, and the test is over. Under the new lines `a` is queued and started again, the run must report one file with `ok` true, and the folder must then hold `Alpha.mkv` and `Bravo.mkv`. If the second run reported `ok` false, the present test would have no way to see it, while the new one fails and prints the payload.

In the internal-fault test the present lines finish with `pending` equal to `Names{b}`. The new lines go on to start `b`, expect the folder to hold only `Bravo.mkv`, and expect `pending` to be empty. I leave `a` out of this second run on purpose: what the test states about the remaining file is that it waits, and running just that file proves it directly.

One detail there matters for correctness. The present lines take `m_state.queue.lock()` into a local variable that lives until the end of the test. Starting a run while this thread holds the guard would block the command on the same mutex. I therefore put the two state checks into a block of their own, so that the guard is released before `start` is called.

Before each second run I call `wait_for_queue_run`, which blocks until the previous run has ended and its thread is gone. Without it, a start that arrives very early could in principle be taken as an addition to a run that is just finishing, because `run_queue` adds paths to a run in progress. The call keeps the tests from depending on that timing. In the three tests other than the internal-fault one it also precedes the process check, so no encoder is examined while the run is still winding down.

The stand-in encoder must also stop misbehaving. The full-disk and garbage tests switch to the `fast` mode, which runs the real ffmpeg at full speed, and the internal-fault test does the same so that its second run is short. The killed-encoder test has probably switched already for its second file, so I add no further call there. In the internal-fault test the event sink throws only once, so the second run's reports should pass through normally.

What these cases should pin down is therefore limited and clear: after each of the four faults the started encoders are gone, and the next run writes one readable file under its expected name and leaves that file's source as it was. For the internal fault this means keeping a copy of the source of `b` before its run, since `before` belongs to `a`. All checks on the faulty runs themselves stay in place, and the comment at the top of the file gains a sentence about the further run.

@@ -1,7 +1,8 @@
 // Faults during a run of the queue (the encoder killed, a full disk, an
 // encoder that prints garbage and then nothing, a hung tool, the application
 // itself killed mid-encode): after each the source is whole and nothing
-// half-written is left.
+// half-written is left. After the first three, and after an internal fault of
+// the run, the next run is checked too: it writes its file.
 
 #include "tests/queue/queue_run_fixture.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace run_fixture;
+
+// Every encoder the fixture's script noted in the tools folder has ended.
+void expect_no_encoder_left(const fs::path& tools_folder) {
+    std::vector<int> pids;
+    std::istringstream in(test::read_file(tools_folder / "pids"));
+    for (int pid; in >> pid;) pids.push_back(pid);
+    EXPECT_FALSE(pids.empty()) << "no encoder was ever started";
+    for (const int pid : pids) EXPECT_FALSE(alive(pid)) << "no encoder is left running";
+}
+
+// A run's "queue:file-done" payloads tell of this one file, written well, and
+// the file of its name in `out` can be read.
+void expect_only_written(const std::vector<json>& done, const std::string& path, const fs::path& out) {
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["path"], path);
+    EXPECT_EQ(done[0]["ok"], true) << done[0].dump();
+    EXPECT_EQ(done[0]["cancelled"], false);
+    const auto probed = media::probe_media_file((out / fs::path(path).filename()).string());
+    EXPECT_TRUE(probed) << probed.error();
+}
 
 // The faults: after each the source is whole, nothing half-written is left
 // in the destination, and the run goes on or ends cleanly.
@@ -35,6 +56,15 @@
     EXPECT_EQ(folder_names(m_out), (Names{"Bravo.mkv"}));
     EXPECT_EQ(test::read_file(a), before);
     EXPECT_FALSE(m_state.queue.lock()->jobs.contains(a)) << "a failed file leaves the queue";
+    queue::wait_for_queue_run();
+    expect_no_encoder_left(m_tools);
+
+    // Queued again, the failed file is written by the next run.
+    queue_file(a, x264_settings());
+    start({a});
+    expect_only_written(file_dones(events_until_done()), a, m_out);
+    EXPECT_EQ(folder_names(m_out), (Names{"Alpha.mkv", "Bravo.mkv"}));
+    EXPECT_EQ(test::read_file(a), before);
 }
 
 TEST_F(QueueRun, a_full_disk_fails_the_file_in_ffmpegs_words_and_leaves_nothing) {
@@ -50,6 +80,16 @@
     EXPECT_TRUE(error.starts_with("ffmpeg exited with exit code: 1 (pass 1/1): Error writing trailer of ")) << error;
     EXPECT_TRUE(error.ends_with(": No space left on device")) << error;
     EXPECT_EQ(folder_names(m_out), Names{}) << "the bytes written so far are gone";
+    EXPECT_EQ(test::read_file(a), before);
+    queue::wait_for_queue_run();
+    expect_no_encoder_left(m_tools);
+
+    // With room on the disk again, the file is queued anew and written.
+    set_mode("fast");
+    queue_file(a, x264_settings());
+    start({a});
+    expect_only_written(file_dones(events_until_done()), a, m_out);
+    EXPECT_EQ(folder_names(m_out), (Names{"Alpha.mkv"}));
     EXPECT_EQ(test::read_file(a), before);
 }
 
@@ -75,6 +115,15 @@
     for (const auto& event : seen) EXPECT_NE(event.name, "queue:progress");
     EXPECT_FALSE(alive(pid));
     EXPECT_EQ(folder_names(m_out), Names{});
+    EXPECT_EQ(test::read_file(a), before);
+    queue::wait_for_queue_run();
+    expect_no_encoder_left(m_tools);
+
+    // The cancelled file is still queued: the next run writes it as it is.
+    set_mode("fast");
+    start({a});
+    expect_only_written(file_dones(events_until_done()), a, m_out);
+    EXPECT_EQ(folder_names(m_out), (Names{"Alpha.mkv"}));
     EXPECT_EQ(test::read_file(a), before);
 }
 
@@ -183,17 +232,22 @@
     EXPECT_EQ(call("get_queue_running").ok, json(false)) << "the close guard is not held forever";
     EXPECT_EQ(folder_names(m_out), Names{});
     EXPECT_EQ(test::read_file(a), before);
-    for (const int pid : [this] {
-             std::vector<int> pids;
-             std::istringstream in(test::read_file(m_tools / "pids"));
-             for (int pid; in >> pid;) pids.push_back(pid);
-             return pids;
-         }()) {
-        EXPECT_FALSE(alive(pid)) << "no encoder is left running";
+    expect_no_encoder_left(m_tools);
+    {
+        auto queue = m_state.queue.lock();
+        EXPECT_FALSE(queue->child_pid);
+        EXPECT_EQ(queue->pending, (Names{b})) << "the rest waits for the next run";
     }
-    auto queue = m_state.queue.lock();
-    EXPECT_FALSE(queue->child_pid);
-    EXPECT_EQ(queue->pending, (Names{b})) << "the rest waits for the next run";
+
+    // And the next run writes it, without its being queued again.
+    queue::wait_for_queue_run();
+    const std::string before_b = test::read_file(b);
+    set_mode("fast");
+    start({b});
+    expect_only_written(file_dones(events_until_done()), b, m_out);
+    EXPECT_EQ(folder_names(m_out), (Names{"Bravo.mkv"}));
+    EXPECT_EQ(test::read_file(b), before_b);
+    EXPECT_EQ(m_state.queue.lock()->pending, Names{});
 }
 
 // The application killed mid-encode: a process of its own runs the queue
